The size rule on the "File Filters" page counts in KB, but its text field ignores any unit typed after the number. Entering "2 MB" silently stores a limit of 2 KB, and "1.5 GB" stores 1 KB, so the filter works with a size far from the one the user asked for. A size given in MB or GB, in upper or lower case, with or without the B and with a decimal point if wanted, should be stored as the matching number of whole KB, limited to the largest value the setting holds. Sizes in KB or without a unit, and the folder level, keep their present meaning. Stored sizes are still shown in KB.

The size field is read by ImportFiltersFormToSettings, which passes form.sizeText straight to ImportFormNumber and stores the result in settings->sizeKB. ImportFormNumber collects leading digits and breaks at the first other character. For a bare number that is right, and for "12 KB" it happens to be right as well, because the setting itself is in KB. For any larger unit the discarded part is exactly the part that matters.

The damage is silent. With "2 MB" the loop takes the 2, breaks at the blank and returns 2, so sizeKB becomes 2. When the page is filled again, std::to_string(settings.sizeKB) gives "2", which a user may easily read as the 2 they typed. With "1.5 GB" the loop breaks at the decimal point and the setting becomes 1. Nothing tells the user that the rule now compares files with 1 KB.

I do not want to teach ImportFormNumber about units. The folder level goes through the same function, and a level of "2 M" must not turn into 2048. The function is also declared for other files as the value of the leading digits, and the import form tests call it directly with sample texts. So the public function keeps its contract, and the size field gets its own parser, SizeKBFromText, in the anonymous namespace.

Both parsers need the leading digits with the same clamp, but the size parser also needs to know where the digits end. The present loop returns as soon as the value exceeds 0xFFFFFFFF, which loses that position. I move the loop into LeadingNumber, which reports the end and holds the value at 0xFFFFFFFF instead of returning early. Once the value is at the limit, another digit multiplies it by ten, so it exceeds the limit again and is held again. "4294967296" therefore still gives 4294967295, and the 64-bit value still cannot overflow.

KBPerUnit decides what the rest of the text means. It trims blanks on both sides and accepts one letter, optionally followed by B, in either case. M gives 1024 and G gives 1024 * 1024; anything else gives 1. Falling back to 1 is what preserves present results: "12 KB", "12 files" and "12" all still store 12. I require the whole remainder to be the unit, so that "5 months" stays 5 and is not taken for 5 MB merely because it starts with an m.

The factor 1024 assumes that the size rule divides a file's byte count by 1024 to get its whole KB. That is probably so, since it is the usual meaning in a program of this kind, but it still has to be checked against the code that applies the rule. If the rule used 1000, the two factors would have to follow it.

Fractions are worth supporting, because "1.5 GB" is a natural thing to type once units work. I keep them in integer arithmetic: up to nine digits after the point are collected in fraction, scale grows by ten with each, and the extra KB are fraction * perUnit / scale. Further digits are skipped. Floating point would also work, but integers make the rounding plain: the result is always rounded down to a whole KB, so "0.3 MB" gives 307. A number without a larger unit keeps its old value, since a fraction of one KB rounds down to 0 and "2.5" remains 2.

Only the point counts as a decimal separator. A comma is ambiguous, because "1,500 MB" means fifteen hundred to one user and one and a half to another, and guessing wrongly would bring back the kind of silent error I am removing. A text with a comma therefore still gives the digits before it, as it does now.

With "2 MB", LeadingNumber now returns 2 and an end of 1, there is no point at that position, and KBPerUnit receives " MB" and returns 1024, so sizeKB becomes 2048. With "1.5 GB", the whole part contributes 1048576 and the fraction contributes 5 * 1048576 / 10, which is 524288, so the setting becomes 1572864. A text such as ".5 MB", which stores 0 today, now stores 512, because an empty whole part simply counts as 0.

Large inputs need a second clamp, after the multiplication. The whole part is at most 0xFFFFFFFF and the factor at most 2 to the power 20, so the product fits easily in a UInt64, and so does the nine-digit fraction times the factor. "4096 GB" is 4294967296 KB, one more than the field can hold, and becomes 4294967295. Narrowing without that clamp would store 0, the worst possible reading of a very large size.

I leave the other direction alone: a stored size is still shown as plain decimal KB. Showing 2048 as "2 MB" would change what the page displays for settings that already exist. Plain KB also still round-trips exactly, since a text of digits alone reads back as the same number. The user who types "2 MB" sees 2048 on the next visit, which at least makes the conversion visible. One thing to check is whether the page's size control accepts letters at all; if it is restricted to digits, that restriction has to go before users can benefit.

A test should go through ImportFiltersFormToSettings, because the new parser is private to this file. It should pin "2 MB", "2m" and "1.5 GB", the rounding of "0.3 MB", the clamp at "4096 GB", and the unchanged results for "12 KB", "12" and "5 months". It should also set levelText to "2 MB" and expect a folderLevel of 2, and check that ImportFormNumber still gives 2 for that text. Together these fix the boundary between the size field and every other number.

@@ -2,7 +2,8 @@
  * Converts between the catalog's import settings record and the plain records that the "File
  * Filters" and "Media Types" pages show, and parses the page texts. Reading and writing form a
  * pair that round-trips: rule operators are stored 1-based and become 0-based list indexes,
- * numbers become decimal text, and type codes become four-character text. The name pattern is
+ * numbers become decimal text, and type codes become four-character text. A size text may also
+ * name MB or GB; it is stored in KB, and a stored size is always shown in KB. The name pattern is
  * written as a length byte followed by its bytes. Media boxes are masked by hasCategory in both
  * directions. ImportSettingsMakeDefault pushes a finished record to both the engine's default and
  * the preferences copy.
@@ -15,6 +16,7 @@
 #include "import/settings/ImportFilters.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +31,60 @@
 // always gives -1.
 int ChoiceOfOperator(int rule, UInt8 op) {
     return op >= 1 && op <= ImportRuleOperatorCount(rule) ? op - 1 : -1;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of the leading digits, held at 4294967295, and the position after the last of them.
+// The clamp is applied after every digit, so the 64-bit value never overflows: "4294967296"
+// reaches 4294967296 and gives 4294967295.
+UInt32 LeadingNumber(std::string_view text, size_t* end) {
+    UInt64 value = 0;
+    size_t i = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + UInt64(text[i] - '0');
+        if (value > 0xFFFFFFFFull) value = 0xFFFFFFFFull;
+    }
+    *end = i;
+    return UInt32(value);
+}
+
+// How many KB the unit after a number stands for: "MB", "mb" and "M" give 1024. The whole text
+// must be the unit, so "months" is none. KB, no unit and an unknown one all give 1.
+UInt32 KBPerUnit(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty() || text.size() > 2) return 1;
+    if (text.size() == 2 && text[1] != 'B' && text[1] != 'b') return 1;
+    switch (text[0]) {
+        case 'M':
+        case 'm': return 1024;
+        case 'G':
+        case 'g': return 1024 * 1024;
+        default: return 1;
+    }
+}
+
+// The size text in whole KB, rounded down and clamped to the u32 range: "2 MB" gives 2048,
+// "1.5 GB" gives 1572864 and "0.3 MB" gives 307.
+UInt32 SizeKBFromText(std::string_view text) {
+    size_t i = 0;
+    const UInt64 whole = LeadingNumber(text, &i);
+    UInt64 fraction = 0;
+    UInt64 scale = 1;
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            // Nine digits are finer than one KB in a GB; the digits after them are skipped.
+            if (scale >= 1000000000) continue;
+            fraction = fraction * 10 + UInt64(text[i] - '0');
+            scale *= 10;
+        }
+    }
+    const UInt64 perUnit = KBPerUnit(text.substr(i));
+    const UInt64 sizeKB = whole * perUnit + fraction * perUnit / scale;
+    return sizeKB > 0xFFFFFFFFull ? 0xFFFFFFFFu : UInt32(sizeKB);
 }
 
 }  // namespace
@@ -61,17 +117,11 @@
     }
 }
 
-// Parsing stops at the first non-digit, so "12 KB" gives 12, while "" and " 5" give 0. The clamp
-// is checked after every digit, so the 64-bit value never overflows: "4294967296" reaches
-// 4294967296 and returns 4294967295.
+// Parsing stops at the first non-digit, so "12 KB" gives 12, while "" and " 5" give 0. Units mean
+// nothing here: "2 MB" gives 2.
 UInt32 ImportFormNumber(const std::string& text) {
-    UInt64 value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
-        value = value * 10 + UInt64(c - '0');
-        if (value > 0xFFFFFFFFull) return 0xFFFFFFFFu;
-    }
-    return UInt32(value);
+    size_t end = 0;
+    return LeadingNumber(text, &end);
 }
 
 OSType ImportFormTypeCode(const std::string& utf8) {
@@ -103,6 +153,7 @@
         form.operatorChoice[rule] = ChoiceOfOperator(rule, settings.ruleOperators[rule]);
     }
     form.pattern = ImportSettingsNamePattern(&settings);
+    // Always plain KB, so a size typed as "2 MB" comes back as "2048".
     form.sizeText = std::to_string(settings.sizeKB);
     form.levelText = std::to_string(settings.folderLevel);
     form.typeText = ImportFormTypeText(settings.fileType);
@@ -130,7 +181,8 @@
     std::memset(settings->namePattern, 0, sizeof settings->namePattern);
     settings->namePattern[0] = static_cast<unsigned char>(ansi.size());
     std::memcpy(settings->namePattern + 1, ansi.data(), ansi.size());
-    settings->sizeKB = ImportFormNumber(form.sizeText);
+    // Only the size may carry a unit; the folder level is a bare number.
+    settings->sizeKB = SizeKBFromText(form.sizeText);
     settings->folderLevel = ImportFormNumber(form.levelText);
     settings->fileType = ImportFormTypeCode(form.typeText);
     settings->createdDate = form.createdDate;
